The tests check what a caller with a short buffer receives only for the page source, and only at one size. The page's address and the selected text are documented to be copied in the same way, yet they are read back only with buffers that fit. Short and exactly fitting buffers should be tested for all three texts, including that the control stays inside the buffer, because callers often pass fixed arrays.

Get first asks for the length with a null buffer, then allocates length + 1 characters and passes text.size() as the room. The control therefore always has exactly enough space, and truncation never happens on that path. The one check that does truncate sends HVM_GETHTML with room for 5 characters and expects 4 and "<p>a". The control's header says that HVM_GETURL and HVM_GETSELTEXT copy as HVM_GETHTML does, so the same promise holds for them and deserves the same check.

Take a page whose selected text is "abcdef". Get learns that the length is 6 and passes a buffer of 7, so a control that ignored wParam for HVM_GETSELTEXT and always wrote six characters and a null would still pass. If I pass room for 5 instead, the right answer is "abcd" with a result of 4. Such a faulty control would write beyond the room, and the new check would fail.

I add a helper, GetInto, which takes the room from the caller. Giving Get an optional size would mix two purposes, since Get measures first in order to return the whole text. GetInto fills its string with '#' and allocates one character more than it tells the control about. If that last character changes, the control has written past the end. The position of the first null must equal the returned count, which pins both the terminator and the result. If no null is found, find returns npos, the count comparison fails, and substr safely keeps the whole string for the second failure message.

The new test loads a file page, because a page loaded from a path has an address that can be compared with that path, and then selects everything. For each of the three messages it tries four sizes. Room for 1 leaves space for the null alone, so the text is empty and the count is 0. Room for 5 repeats the size of the existing check. Room equal to the text's length must lose the last character, which is where an off-by-one error would show: the 13-character source "<p>abcdef</p>" gives "<p>abcdef</p". One character more must return the whole text. In every case the expected value is the first room - 1 characters of the whole text, so a single expression covers the table.

I keep the existing HVM_GETHTML check as it is, since it covers a page set with SetHtml while the new test covers one that is loaded from a file. A room of 0 stays out of the table, because the header describes the length query in terms of a null buffer and does not say what a real buffer with no room gets. The failure message carries the message number and the room, because a bare mismatch inside the two loops would not tell which combination broke.

@@ -120,6 +120,19 @@
         text.resize(static_cast<size_t>(length));
         return text;
     }
+    // What the control puts into a buffer of `room` characters, the null included. The string has one
+    // place more than the control is told of, so that a write past the end shows.
+    std::wstring GetInto(UINT message, size_t room)
+    {
+        std::wstring text(room + 1, L'#');
+        const auto copied = static_cast<size_t>(
+            SendMessage(m_view, message, room, reinterpret_cast<LPARAM>(text.data())));
+        EXPECT_EQ(text[room], L'#') << "written past the end of the buffer";
+        // The result counts the characters before the null.
+        EXPECT_EQ(text.find(L'\0'), copied);
+        text = text.substr(0, text.find(L'\0'));
+        return text;
+    }
     std::wstring WriteFile(const std::string& name, const std::string& content)
     {
         // Binary mode keeps line ends as written, and the unnamed stream closes at once so the
@@ -393,6 +406,29 @@
     EXPECT_STREQ(buffer, L"<p>a");
 }
 
+TEST_F(HtmlViewTest, EachTextIsCutToTheBufferGiven)
+{
+    const std::wstring path = WriteFile("short.htm", "<p>abcdef</p>");
+    ASSERT_TRUE(Navigate(path));
+    SendMessage(m_view, HVM_SELECTALL, 0, 0);
+    struct Case
+    {
+        UINT message;
+        std::wstring whole;
+    };
+    const Case cases[] = {
+        {HVM_GETHTML, L"<p>abcdef</p>"},
+        {HVM_GETURL, path},
+        {HVM_GETSELTEXT, L"abcdef"},
+    };
+    for (const Case& c : cases) {
+        // Room for the null alone, for a part, for all but the last character, and for everything.
+        for (const size_t room : {size_t{1}, size_t{5}, c.whole.size(), c.whole.size() + 1})
+            EXPECT_EQ(GetInto(c.message, room), c.whole.substr(0, room - 1))
+                << "message " << c.message << ", room " << room;
+    }
+}
+
 TEST_F(HtmlViewTest, ResourcePagesLoadByNameNumberAndType)
 {
     struct Case
